The fields of a user's details are spelled out separately for the XML form and for comparison, and the birthday has its own code in both directions. A field added for writing and reading but forgotten in the comparison makes two different sets of details count as equal, and nothing points out the mistake. We want the text fields and the birthday stated in a single place that writing, reading and equality all follow. The "user" element must keep its present tags, order and values, and reading and comparing must give the same results as today.

The list of details exists in several forms at the moment. leadingFields and trailingFields pair tags with QString members, and writeFields and readFields walk them. The birthday is in neither table, so toXml writes it between two calls of writeFields and fromXml reads it in a block of its own. The comparison operator then names every member again in one long chain of conditions.

The weak point is that these forms agree only because somebody keeps them in step. Suppose a new text member gets a row in trailingFields. It is then written and read straight away, but operator== knows nothing of it. Two objects that differ only in that member compare equal, the compiler has no reason to complain, and a caller that uses the comparison to detect changed details probably drops the update without a trace.

The cause is the element type of the tables. TextField holds a QString CUserInfo::* and nothing else, so a QDate cannot have a row. Because the birthday has to appear between email and homepage, the list is also cut in two at exactly that point. If a row can refer to either type, both the split and the separate birthday code become unnecessary, and the result is one table in the order in which the elements are written.

I want a row to hold a tag and a std::variant of the two member pointer types. The existing rows keep their form, because a pointer to a QString member converts to only one of the alternatives, and so does a pointer to the QDate member. std::visit then passes the concrete pointer to a generic lambda, and ordinary overloads for QString and QDate do the type-specific work. The variant needs C++17, which the project's headers already suggest with their use of [[nodiscard]].

There are two obvious alternatives. I could keep both tables and let operator== loop over them, which takes care of the text fields but leaves the birthday spelled out in three functions. Or I could give each row function pointers for writing, reading and comparing, which makes every row longer for the sake of one date. Choosing overloads by type keeps a row down to a tag and a member, and a further text field costs a single line here.

The picture stays outside the table on purpose. Its reading rule is different: an empty binavatar element leaves the old avatar alone, whereas an empty text element clears its field. It also needs a coder and a decode buffer. Putting it in the table would mean making an exception to the rule that readFields states in its comment, so toXml and fromXml keep their avatar blocks, and operator== still compares avatar directly, next to lastUpdate.

Three small pairs of overloads carry the conversions. hasValue decides whether a field is written, toText produces the element's text, and fromText assigns from it. For a QString these are the non-empty test, the value itself and a plain assignment. For a QDate they are isValid, toString with Qt::ISODate and QDate::fromString with Qt::ISODate, which are the same calls that the birthday code makes now.

Keeping hasValue apart from toText matters in one corner. It would be shorter to convert first and skip any empty text, but a valid QDate beyond the year 9999 has an empty ISO text. The present code tests birthday.isValid() and therefore writes an empty birthday element for such a date. Asking isValid again in hasValue preserves that behaviour, however unlikely the date is, and keeps this a change of structure only.

Take details with birthday 1990-05-17, City "Oslo" and the other fields empty. Today the first writeFields call adds nothing, the birthday condition appends a birthday element with the text 1990-05-17, and the second writeFields call appends city with Oslo. With one table the loop passes over the four empty leading fields, reaches the birthday row after email and appends the same element, then appends city further down. The children and their order are identical.

For reading, take an object whose birthday is 1990-05-17 and an element whose birthday child has the text "soon". The present block finds the child, QDate::fromString returns a null date, and the known birthday is replaced by it. In the new code readFields finds the same child and the QDate overload of fromText assigns the same null date. If the child is missing, found stays false in both versions and 1990-05-17 survives, so merging into a filled object works as before.

Within fromXml the birthday is now read among the text fields instead of after them. This has no effect, since each row looks up its own tag and assigns its own member. The found flag remains there, because the avatar lookup still needs it. CJTaskVCard writes and reads its details through toXml and fromXml, and both keep their signatures, so nothing has to change on that side.

The comparison becomes lastUpdate, avatar and then a helper that walks the table and stops at the first difference. The order in which members are compared stays the same, with the birthday still between Email and Homepage, and the outcome is a plain conjunction that does not depend on the order anyway. Two objects that differ only in Country, say "NO" against "SE", are unequal today through the last condition of the chain and will be unequal through the last row of the table.

Some comments have to follow. The description at the top speaks of two tables and of a birthday handled apart, and the remark above the table explains positions relative to binavatar and birthday. Both become wrong and need new wording. The remark that an unparsable date replaces the old birthday is still true and belongs beside the QDate overload of fromText. The remark in readFields about empty elements holds for dates too, because an empty text also parses to a null date.

A test should pin down the exact sequence of child tags for fully filled details, from binavatar through birthday to country, since that sequence now depends on one table. It should also change one member at a time and expect inequality each time, which covers the fault that motivates this work. A round trip through toXml and fromXml that ends in an equal object completes the picture, along with the two birthday cases above, the unparsable text and the missing element.

@@ -1,7 +1,7 @@
 /*
- * Turns a user's details into a "user" element and back. Two tables pair tag names with member
- * pointers, so the same loops write and read the plain text fields, while the birthday and the
- * Base64 picture are handled apart. Writing skips empty fields and reading touches those present,
+ * Turns a user's details into a "user" element and back. One table pairs tag names with member
+ * pointers, and writing, reading and comparing all walk it; only the time stamp and the Base64
+ * picture are handled apart. Writing skips empty fields and reading touches those present,
  * so reading into a filled object merges the two. The time stamp travels as an attribute and later
  * decides whether the details have expired.
  */
@@ -11,28 +11,28 @@
 #include "Common/base/Clock.h"
 #include "Common/base/SettingsXml.h"
 
+#include <variant>
 #include <vector>
 
 namespace
 {
 
-// The text fields in the order the element lists them, after "binavatar"
-// and with "birthday" between e-mail and homepage.
-struct TextField {
+// A field kept as one child element: its tag and the member it fills. The member's type picks the
+// hasValue, toText and fromText overloads that convert it.
+struct Field {
     const char *tag;
-    QString CUserInfo::*field;
+    std::variant<QString CUserInfo::*, QDate CUserInfo::*> member;
 };
 
-// The order here fixes the order of the written elements; reading looks each tag up by name and
-// accepts them in another order.
-const TextField leadingFields[] = {
+// Every detail but the time stamp and the picture, which precedes these as "binavatar". The order
+// here fixes the order of the written elements; reading looks each tag up by name and accepts them
+// in another order. A field listed here is written, read and compared.
+const Field fields[] = {
     { "firstname", &CUserInfo::FirstName },
     { "lastname", &CUserInfo::LastName },
     { "nickname", &CUserInfo::NickName },
     { "email", &CUserInfo::Email },
-};
-
-const TextField trailingFields[] = {
+    { "birthday", &CUserInfo::birthday },
     { "homepage", &CUserInfo::Homepage },
     { "phone", &CUserInfo::Phone },
     { "sex", &CUserInfo::Sex },
@@ -46,25 +46,47 @@
     { "country", &CUserInfo::Country },
 };
 
-template <size_t N>
-void writeFields(const CUserInfo &info, const TextField (&fields)[N], QDomDocument &doc, QDomElement &element)
+// Whether the field is written at all.
+bool hasValue(const QString &value) { return !value.isEmpty(); }
+bool hasValue(const QDate &value) { return value.isValid(); }
+
+QString toText(const QString &value) { return value; }
+QString toText(const QDate &value) { return value.toString(Qt::ISODate); }
+
+void fromText(const QString &text, QString &value) { value = text; }
+// Text that is no ISO date leaves a null date, replacing a birthday known before.
+void fromText(const QString &text, QDate &value) { value = QDate::fromString(text, Qt::ISODate); }
+
+void writeFields(const CUserInfo &info, QDomDocument &doc, QDomElement &element)
 {
-    for (const TextField &f : fields) {
-        const QString &value = info.*(f.field);
-        if (!value.isEmpty())
-            element.appendChild(makeTextElement(doc, QLatin1String(f.tag), value));
+    for (const Field &f : fields) {
+        const auto writeMember = [&](auto member) {
+            const auto &value = info.*member;
+            if (hasValue(value))
+                element.appendChild(makeTextElement(doc, QLatin1String(f.tag), toText(value)));
+        };
+        std::visit(writeMember, f.member);
     }
 }
 
-template <size_t N> void readFields(CUserInfo &info, const TextField (&fields)[N], const QDomElement &element)
+void readFields(CUserInfo &info, const QDomElement &element)
 {
-    for (const TextField &f : fields) {
+    for (const Field &f : fields) {
         bool found = false;
         const QDomElement child = findChildElement(element, QLatin1String(f.tag), &found);
         // An element that is present but empty clears the field, unlike a missing one.
         if (found)
-            info.*(f.field) = child.text();
+            std::visit([&](auto member) { fromText(child.text(), info.*member); }, f.member);
     }
+}
+
+bool sameFields(const CUserInfo &a, const CUserInfo &b)
+{
+    for (const Field &f : fields) {
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, f.member))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,10 +101,7 @@
         element.appendChild(makeTextElement(
             doc, QStringLiteral("binavatar"), coder.Encode(avatar.constData(), int(avatar.size()))));
     }
-    writeFields(*this, leadingFields, doc, element);
-    if (birthday.isValid())
-        element.appendChild(makeTextElement(doc, QStringLiteral("birthday"), birthday.toString(Qt::ISODate)));
-    writeFields(*this, trailingFields, doc, element);
+    writeFields(*this, doc, element);
     return element;
 }
 
@@ -94,15 +113,9 @@
     // counts as expired.
     if (!stamp.isEmpty())
         lastUpdate = leadingDecimal(stamp);
-    readFields(*this, leadingFields, element);
-    readFields(*this, trailingFields, element);
+    readFields(*this, element);
 
     bool found = false;
-    const QDomElement birthdayElement = findChildElement(element, QStringLiteral("birthday"), &found);
-    // Text that is no ISO date leaves a null date, replacing a birthday known before.
-    if (found)
-        birthday = QDate::fromString(birthdayElement.text(), Qt::ISODate);
-
     const QDomElement avatarElement = findChildElement(element, QStringLiteral("binavatar"), &found);
     const QString text = found ? avatarElement.text() : QString();
     if (!text.isEmpty()) {
@@ -129,9 +142,5 @@
 
 bool CUserInfo::operator==(const CUserInfo &o) const
 {
-    return lastUpdate == o.lastUpdate && avatar == o.avatar && FirstName == o.FirstName
-        && LastName == o.LastName && NickName == o.NickName && Email == o.Email && birthday == o.birthday
-        && Homepage == o.Homepage && Phone == o.Phone && Sex == o.Sex && Profession == o.Profession
-        && Hobbies == o.Hobbies && Addr1 == o.Addr1 && Addr2 == o.Addr2 && City == o.City && State == o.State
-        && Postal == o.Postal && Country == o.Country;
+    return lastUpdate == o.lastUpdate && avatar == o.avatar && sameFields(*this, o);
 }
